Recompute in the calibrate dialog mixes three outcomes with the assembly of a long summary text in nested branches, so it is hard to see what each outcome shows. The check for "a number, 0 or more" is written out separately for densities, the ambient light and the Dmin and Dmax targets, and different levels are counted in two places. Please simplify this so that each outcome reads at a glance and these two rules are each stated once. Messages, summary, tooltip, plot and accepted values must stay exactly as they are.

Recompute does two jobs at once. It decides which of three situations holds, namely entries that do not parse, entries that parse but give no calibration, and a finished calibration. In the third situation it also composes several lines of English text in place. That composition sits two levels deep in else branches, and it is much longer than the decisions around it.

The nesting hides a simple structure. Each outcome needs something for the plot, a text for the summary and a text for the tooltip. At present ShowSummary is called in three different branches, tooltip is declared before the first branch and filled only in the innermost one, and result_ is assigned in two places. A reader has to follow the braces to the end to confirm that a failed calibration leaves the tooltip empty.

The second weakness is the repeated rule for a number that may not be negative. ReadableSteps writes it as ReadNumber succeeding and d >= 0.0. The density rows and the Dmin and Dmax targets write it as ReadNumber failing or d < 0.0, and the ambient light repeats that against input.ambient. These are four spellings of one rule, and the preview plot and the parser agree on a density only as long as the first two stay in step.

The third repetition is the count of different levels. The parser fills a std::set from the steps to require at least two levels, and Recompute fills another one from Entries.OtherSteps to word its remark about further levels. Both places carry a comment saying that levels are counted and not measurements, which suggests that the rule deserves a name.

I put the number rule into ReadNonNegative, which calls ReadNumber and then refuses a value below zero. It keeps ReadNumber's habit of storing only an accepted value. I considered giving ReadNumber a minimum argument instead, but the illumination must be strictly greater than zero while the others may equal zero. One minimum would not express both without a further flag, so the illumination keeps its own condition.

Negating the condition is safe because ReadNumber already refuses values that are not finite. For a finite d, d >= 0.0 is exactly the opposite of d < 0.0. A typed "-0" is accepted in both spellings, since negative zero is not less than zero, and it remains accepted.

There is one small internal difference for the ambient light. With "-1" the present condition stores -1 in input.ambient and then fails, whereas ReadNonNegative leaves input.ambient untouched. Both ways lead to the same return of fail with IDC_CAL_AMBIENT and the same message. The half-filled input is probably discarded on that path, so a caller should see no difference.

CountLevels takes a vector of steps and returns the number of different levels. For steps at levels 10, 10 and 20 it gives 2, and the summary says " The file's 2 further levels are used too." just as it does now. For two densities measured at level 0 alone it gives 1, so the parser still asks for at least two gray steps, while one density each at levels 0 and 255 still passes that check.

The text of a finished calibration moves into SummaryText, which receives the result, the other steps and the name of the target curve. The two deviation lines share the form of a maximum followed by a mean, so DeviationText builds that part. With a maximum of 12.5 and a mean of 4 before calibration, the first line is "Deviation from the standard before calibration: max 12.50 JND, mean 4.00 JND" under the present lines, and the new ones give the same characters, including the line break after it.

The warnings need two forms. The summary shows only the first one, with a count of the rest, and the tooltip holds the whole list with one warning to a line. With three warnings the summary ends in " (and 2 more, see the tooltip)." and the tooltip has three lines. WarningLines produces the second form, and the first stays inside SummaryText, where the remark about limited room belongs.

I make these free functions in the unnamed namespace rather than private members of CCalibrateDlg. They need nothing from the dialog beyond their arguments, and the class declaration can stay as it is. Passing target_.Name as a string also keeps the text code independent of the curve itself.

Recompute can then assign result_ once: the outcome of Calibrate when the entries parse, and a default CalibrationResult otherwise. That keeps the present guarantee that an old result does not outlast the entries it came from. After it comes one flat chain of three branches, each choosing the plot call and the summary. Only the last branch fills tooltip, so a failed calibration that happens to carry warnings still shows none there, as today. ShowSummary and AddTooltip follow once each, in the present order.

The plot_ tests stay in the three branches. I could gather them under one condition, but then the choice of steps would need its own nested decision: the readable ones for unparsed entries and parsed.input.steps for a failed calibration. Keeping the plot call beside its summary makes each outcome complete in one place, and ReadableSteps is still called only when there is a plot to feed.

Tests should pin the behaviour rather than the helpers. For ParseCalibrateEntries that means "-1" and "0" as a density, as ambient light and as Dmin, plus repeated measurements at a single level. For the dialog, a test can set Entries, call Create and compare the summary text and the tooltip for each of the three outcomes. It is worth covering a named and an unnamed curve, and one further level against two. Going from a valid set of densities to an unreadable one should leave Result().ok false and the tooltip empty.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// As ReadNumber, but a negative number is refused too: the rule for densities and ambient light.
+bool ReadNonNegative(const std::string& text, double& value) {
+  double v = 0.0;
+  if (!ReadNumber(text, v) || v < 0.0) return false;
+  value = v;
+  return true;
+}
+
 std::string Fixed(double value, int digits) { return QString::number(value, 'f', digits).toStdString(); }
 
 // The measured steps that can be read, for the plot while the fields are incomplete.
@@ -64,11 +72,53 @@
   std::vector<MeasuredStep> steps;
   for (int i = 0; i < kRows; ++i) {
     double d = 0.0;
-    if (!IsBlank(entries.Densities[i]) && ReadNumber(entries.Densities[i], d) && d >= 0.0)
+    if (!IsBlank(entries.Densities[i]) && ReadNonNegative(entries.Densities[i], d))
       steps.push_back(MeasuredStep{kCalibrationStepLevels[i], d});
   }
   steps.insert(steps.end(), entries.OtherSteps.begin(), entries.OtherSteps.end());
   return steps;
+}
+
+// Counts different levels, not measurements: steps at levels 10, 10 and 20 give 2.
+std::size_t CountLevels(const std::vector<MeasuredStep>& steps) {
+  std::set<int> levels;
+  for (const MeasuredStep& s : steps) levels.insert(s.level);
+  return levels.size();
+}
+
+std::string DeviationText(double max, double mean) {
+  return "max " + Fixed(max, 2) + " JND, mean " + Fixed(mean, 2) + " JND";
+}
+
+// The summary of a successful calibration; targetName is the name of the curve, possibly empty.
+std::string SummaryText(const CalibrationResult& result, const std::vector<MeasuredStep>& otherSteps,
+                        const std::string& targetName) {
+  std::string text = "Deviation from the standard before calibration: " +
+                     DeviationText(result.maxBefore, result.meanBefore) + "\n";
+  text += "After calibration (predicted): " + DeviationText(result.maxAfter, result.meanAfter) + "\n";
+  const std::string curveName = targetName.empty() ? "the curve" : "the curve \"" + targetName + "\"";
+  text += "Apply puts " + std::to_string(result.keyPoints.size()) + " key points into " + curveName + ".";
+  if (!otherSteps.empty()) {
+    const std::size_t others = CountLevels(otherSteps);
+    text += " The file's " + std::to_string(others) +
+            (others == 1 ? " further level is used too." : " further levels are used too.");
+  }
+  if (!result.warnings.empty()) {
+    // The summary has room for the first warning only; with three it adds "(and 2 more, see the
+    // tooltip)". WarningLines gives the whole list for the tooltip.
+    text += "\nNote: " + result.warnings.front();
+    if (result.warnings.size() > 1)
+      text += " (and " + std::to_string(result.warnings.size() - 1) + " more, see the tooltip)";
+    text += ".";
+  }
+  return text;
+}
+
+// The warnings, one to a line; empty when there are none.
+std::string WarningLines(const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& w : warnings) lines += (lines.empty() ? "" : "\n") + w;
+  return lines;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
       continue;
     }
     double d = 0.0;
-    if (!ReadNumber(text, d) || d < 0.0) {
+    if (!ReadNonNegative(text, d)) {
       return fail(field, "Please enter the density of " + StepName(kCalibrationStepLevels[i]) +
                              " as a number, 0 or more (for example 1.25), or leave the field empty.");
     }
@@ -106,11 +156,8 @@
   // keeps repeated measurements of one level in their order of entry.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const MeasuredStep& a, const MeasuredStep& b) { return a.level < b.level; });
-  // The set counts different levels, not measurements: two densities for level 0 alone are
-  // refused, one each for levels 0 and 255 are enough.
-  std::set<int> levels;
-  for (const MeasuredStep& s : steps) levels.insert(s.level);
-  if (levels.size() < 2) {
+  // Two densities for level 0 alone are refused, one each for levels 0 and 255 are enough.
+  if (CountLevels(steps) < 2) {
     // Points to the first row still to be filled, or to the first row when none is empty.
     return fail(firstEmpty ? firstEmpty : lumetra::IDC_CAL_DENSITY_FIRST,
                 "Please enter the densities of at least two gray steps.");
@@ -121,7 +168,7 @@
   if (!ReadNumber(entries.Illumination, input.illumination) || !(input.illumination > 0.0)) {
     return fail(lumetra::IDC_CAL_ILLUMINATION, "Please enter the illumination L0 as a positive number of cd/m\xC2\xB2.");
   }
-  if (!ReadNumber(entries.Ambient, input.ambient) || input.ambient < 0.0) {
+  if (!ReadNonNegative(entries.Ambient, input.ambient)) {
     return fail(lumetra::IDC_CAL_AMBIENT, "Please enter the ambient light La as a number of cd/m\xC2\xB2, 0 or more.");
   }
   if (withTargets) {
@@ -138,7 +185,7 @@
       // A blank target leaves the optional without a value, which stands for the measured density.
       if (IsBlank(t.text)) continue;
       double d = 0.0;
-      if (!ReadNumber(t.text, d) || d < 0.0) {
+      if (!ReadNonNegative(t.text, d)) {
         return fail(t.field, std::string("Please enter ") + t.name +
                                  " as a density (a number, 0 or more), or leave the field empty to use the "
                                  "measured one.");
@@ -294,46 +341,24 @@
   if (!IsCreated()) return;
   UpdateData(true);
   sCalibrateParse parsed = ParseCalibrateEntries(Entries, true);
+  // Entries that cannot be read give a default result, so that the previous one does not outlast
+  // the entries it came from.
+  result_ = parsed.ok ? lumetra::Calibrate(parsed.input) : CalibrationResult();
+  // Errors go to the summary instead of a message box, since this runs while the user is typing.
+  std::string summary;
   std::string tooltip;
   if (!parsed.ok) {
-    // Drops the previous result so that it does not outlast the entries it came from. The message
-    // goes to the summary instead of a message box, since this runs while the user is typing.
-    result_ = CalibrationResult();
     if (plot_) plot_->ShowMeasured(ReadableSteps(Entries));
-    ShowSummary(parsed.message);
+    summary = parsed.message;
+  } else if (!result_.ok) {
+    if (plot_) plot_->ShowMeasured(parsed.input.steps);
+    summary = "No calibration: " + result_.error + ".";
   } else {
-    result_ = lumetra::Calibrate(parsed.input);
-    if (!result_.ok) {
-      if (plot_) plot_->ShowMeasured(parsed.input.steps);
-      ShowSummary("No calibration: " + result_.error + ".");
-    } else {
-      if (plot_) plot_->ShowResult(result_, parsed.input.steps, parsed.input.illumination, parsed.input.ambient);
-      std::string text = "Deviation from the standard before calibration: max " + Fixed(result_.maxBefore, 2) +
-                         " JND, mean " + Fixed(result_.meanBefore, 2) + " JND\n";
-      text += "After calibration (predicted): max " + Fixed(result_.maxAfter, 2) + " JND, mean " +
-              Fixed(result_.meanAfter, 2) + " JND\n";
-      const std::string curveName = target_.Name.empty() ? "the curve" : "the curve \"" + target_.Name + "\"";
-      text += "Apply puts " + std::to_string(result_.keyPoints.size()) + " key points into " + curveName + ".";
-      if (!Entries.OtherSteps.empty()) {
-        // Counts levels, not steps: other steps at levels 10, 10 and 20 are reported as 2 further
-        // levels.
-        std::set<int> others;
-        for (const MeasuredStep& s : Entries.OtherSteps) others.insert(s.level);
-        text += " The file's " + std::to_string(others.size()) +
-                (others.size() == 1 ? " further level is used too." : " further levels are used too.");
-      }
-      if (!result_.warnings.empty()) {
-        // The summary has room for the first warning only; with three it adds "(and 2 more, see
-        // the tooltip)". The tooltip lists them all, one to a line.
-        text += "\nNote: " + result_.warnings.front();
-        if (result_.warnings.size() > 1)
-          text += " (and " + std::to_string(result_.warnings.size() - 1) + " more, see the tooltip)";
-        text += ".";
-        for (const std::string& w : result_.warnings) tooltip += (tooltip.empty() ? "" : "\n") + w;
-      }
-      ShowSummary(text);
-    }
-  }
+    if (plot_) plot_->ShowResult(result_, parsed.input.steps, parsed.input.illumination, parsed.input.ambient);
+    summary = SummaryText(result_, Entries.OtherSteps, target_.Name);
+    tooltip = WarningLines(result_.warnings);
+  }
+  ShowSummary(summary);
   // Set on every outcome, with empty text when there is no warning to show.
   AddTooltip(lumetra::IDC_CAL_SUMMARY, tooltip);
 }
